Simplify how an accessible action, such as a screen reader's press or toggle, gets connected to the function it should run. Today the connection finds our own slot by its text name at run time and does not check the result, so renaming that slot would still compile but leave the action dead. A mismatch on our side should fail the build. Behaviour and lifetimes should stay as they are.

The attached type is known only at run time, so `Connect` has to find its signal by text with `indexOfSignal` and connect by meta-method. That half is unavoidable, and it is guarded: a negative index returns early. The other half is not. The receiver is our own `TAction`, a type the compiler knows completely, yet its slot is also found by text, through `indexOfSlot("Run()")`, and that index goes straight into `method` unchecked. `TAction` itself mostly does by hand what Qt already offers: it stores a `std::function` and has a slot that calls it.

Qt can connect a signal of a known class to a function object, and `QMetaMethod::fromSignal` gives the meta-method of such a signal from a member pointer. So `TAction` can shrink to a relay with one signal, `Triggered`. The attached signal is connected to `Triggered` by meta-method, and `Triggered` is connected to `AAction` in the ordinary typed way. The constructor body, the stored function and the slot all go. I considered keeping the slot and only checking its index, but that adds a run-time branch for a mistake the compiler can catch. Connecting the attached signal straight to `AAction` is not possible, because the meta-method overload of `QObject::connect` wants a meta-method on the receiving side as well.

Lifetime is the point to be careful about. At present the `TAction` is a child of `AContext`, so the action stops running when the context is destroyed. I keep that parent, and I use the relay itself, not `AContext`, as the context object of the typed connection. The stored function then lives exactly as long as the relay, as it does now, and a null `AContext` still yields a parentless object that works instead of a connection that Qt refuses. The hand cards pass the card as both item and context, so for them the relay goes away with the card.

Take `ASignal` as `"pressAction()"` on an attached object that has that signal. Under the present lines the index is zero or more, and emitting the signal calls `Run`, which calls `FAction`. Under the new lines the index is the same, and emitting the signal emits `Triggered`, which calls `AAction` synchronously, since all the objects presumably live in the GUI thread. Now suppose `Run` is renamed and the string is forgotten: `indexOfSlot` gives -1, `method(-1)` is an invalid meta-method, and the connection fails only at run time. Renaming `Triggered` without updating its uses does not compile. A signal name the attached type lacks still gives -1 and returns before any relay is created.

The class keeps `Q_OBJECT`, because it now declares a signal, so it still needs moc. A test should emit the attached signal and check that the action runs once per emission, then destroy a context separate from the item and check that a further emission runs nothing.

@@ -17,19 +17,17 @@
     return qmlAttachedPropertiesObject(AItem, qmlAttachedPropertiesFunction(AItem, type), ACreate);
 }
 
-// Runs an action when a signal without arguments comes: the attached type
-// is known only at run time, so its signals are connected by meta-method.
+// Passes on a signal without arguments: the attached type is known only at
+// run time, so its signals are connected by meta-method, which cannot lead
+// to a function object directly. Triggered can, as its type is known here.
 class TAction : public QObject
 {
     Q_OBJECT
 public:
-    TAction(QObject *AParent, std::function<void()> AAction) : QObject(AParent), FAction(std::move(AAction)) {}
+    using QObject::QObject;
 
-public slots:
-    void Run() { FAction(); }
-
-private:
-    std::function<void()> FAction;
+signals:
+    void Triggered();
 };
 
 void Connect(QQuickItem *AItem, const char *ASignal, QObject *AContext, std::function<void()> AAction)
@@ -37,12 +35,14 @@
     QObject *attached = Attached(AItem);
     if (!attached)
         return;
-    const int signal = attached->metaObject()->indexOfSignal(ASignal);
+    const QMetaObject *const type = attached->metaObject();
+    const int signal = type->indexOfSignal(ASignal);
     if (signal < 0)
         return;
-    auto *action = new TAction(AContext, std::move(AAction));
-    QObject::connect(attached, attached->metaObject()->method(signal), action,
-                     action->metaObject()->method(action->metaObject()->indexOfSlot("Run()")));
+    // A child of the context, so that the action ends with it.
+    auto *action = new TAction(AContext);
+    QObject::connect(action, &TAction::Triggered, action, std::move(AAction));
+    QObject::connect(attached, type->method(signal), action, QMetaMethod::fromSignal(&TAction::Triggered));
 }
 
 } // namespace
